The layout of the message box is written as bare numbers inside the constructor and the showing and painting code. The same number stands for unrelated things: 170 is the window's height, the message's width and the wrapping width, and 10 is a font size, a gap and a margin. Other equal numbers must agree, but nothing ties them together, so adjusting the layout is guesswork. Give these sizes, positions and font sizes meaningful names in one place, and state shared values once. The box must look and behave exactly as it does today.

The layout of this box is spread over three functions as literals. The constructor asks for ArialFont(10) and ArialFont(9), OnInitDialog sets the window size and places the text control and the button, and OnPaint places the icon and the line. To learn what the box looks like, I have to collect the numbers from all three and work out from the argument positions what each of them means.

The worst case is 170. In SetSize(300, 170) it is the window's height. In the wxStaticText constructor it is the width of the message, and in Wrap(170) it is the width at which the message breaks. The last two have to agree and the first has nothing to do with them, yet all three look alike. Someone who searches for 170 in order to widen the message can easily change the window's height as well, or miss the wrap.

The present code knows about this tie, because a comment says that the text is wrapped to the text control's width of 170. That comment is a third copy of the number, and it only helps someone who reads it. If the control became 200 wide and Wrap stayed at 170, the message would break too early and leave 30 pixels of its control empty, and the compiler would say nothing.

There is a similar hidden tie between the icon and the message. The icon is drawn at 27, 25 and the text control is made at 90, 25, so both start at the same height, but one number is in OnPaint and the other in OnInitDialog. The number 10 has the opposite problem. It is the distance from the line to the button and also the margin at both ends of the line, and those are separate decisions that happen to share a value.

I want each value to have a name beside the existing kOkId and kLineColour, since the anonymous namespace is already where this code keeps such things. The message's place becomes one wxRect, kMessageRect, because its position and size describe a single area. The control takes its position and size from that rectangle, and Wrap takes its width from it, so the two widths cannot drift apart. kContentTop holds the 25 that the icon and the message share.

For the line I use two constants, kLineGap and kLineMargin, although both are 10. Merging them into one would repeat the present confusion under a better name. The window size, the button position, the pen width and the two font sizes get names of their own as well, so that all the numbers of the drawn layout can be read together.

Names alone would still leave OnInitDialog and OnPaint full of positional arguments, so I also move three pieces into small free functions in the same namespace. MakeMessageText and MakeOkButton create the two controls, and DrawLineAbove draws the line for a given button and client width. They are free functions because private members would have to be declared in the class's header, and none of them needs the dialog's private state if the font and the width are passed in.

I considered replacing the fixed positions with wxBoxSizer, which is the more usual way to lay out a wxWidgets dialog. It does not fit here. OnInitDialog calls LayoutFitter::Fit, and that helper is written for windows laid out at fixed positions, which it grows to the texts and the theme while it keeps the gaps. Sizers would compete with it and would probably move things by some pixels, whereas this work should leave the picture alone.

The constants of type wxSize, wxPoint and wxRect are const and not constexpr, because I do not want to depend on their constructors being constexpr in the toolkit version in use. kLineColour is already a namespace-scope const object of a wx class, so this follows what is there. The objects hold only integers, and they are used when a box is built, shown or painted, which probably always happens long after static initialisation.

With the message "second", the first showing today makes a text control at 90, 25 with size 170 by 70, sets its font, sets the label and wraps it at 170. With the new lines MakeMessageText reads the same 90, 25, 170 and 70 from kMessageRect, and the wrap width is kMessageRect.GetWidth(), which is 170. On a later showing with "third", messageText is already set, so no control is made, and the label is set and wrapped at 170 as before.

For painting, suppose the layout has left the button's top at 105 and the client area is 300 wide. The present lines compute y as 95 and draw from 10 to 290. DrawLineAbove subtracts kLineGap from the button's top and gets 95, then draws from kLineMargin to the width less kLineMargin, which is again 10 to 290. If the fit moves the button down to 125, both versions put the line at 115, because the position is still read from the button at each paint and not from kOkPosition.

The conditions need some care. OnPaint returns early today when okButton is null, which is the case before the first initialisation. I turn that into a plain condition around the call to DrawLineAbove, which is equivalent because nothing follows it in the function. The icon is still drawn only when icon.IsOk() holds, and it still uses the mask, through the DrawBitmap overload that takes a wxPoint. The button's label is still translated when the button is made, since _("Ok") is evaluated inside MakeOkButton.

The comments have to follow the code. The one that quotes the width of 170 must lose the number, or it would become a stale copy again. The constants also need a short note saying that they describe the layout before LayoutFitter::Fit grows it, because otherwise a reader could take kWindowSize for the size on screen. The remark that the line follows the button wherever the layout puts it belongs with DrawLineAbove.

Nothing changes for callers: they still construct the box with a message, a kind and a parent, call ShowModal, and may call SetMessage between showings. A useful test would pin down the geometry and not the names. It could check that a long message wraps within the message's width and that a second showing reuses the same text control and button. A screenshot comparison for each of the three kinds would cover the painted icon and line.

@@ -20,6 +20,46 @@
 
 constexpr int kOkId = 14337;
 const wxColour kLineColour(197, 207, 209);
+constexpr int kLineWidth = 1;
+
+constexpr int kDialogFontPoints = 9;
+constexpr int kMessageFontPoints = 10;
+
+// The layout as drawn, before LayoutFitter::Fit grows it to the texts and the theme.
+const wxSize kWindowSize(300, 170);
+// The icon and the message start at the same height.
+constexpr int kContentTop = 25;
+const wxPoint kIconPosition(27, kContentTop);
+// The message is also wrapped to the width given here.
+const wxRect kMessageRect(90, kContentTop, 170, 70);
+const wxPoint kOkPosition(205, 105);
+// Between the line and the top of the button below it.
+constexpr int kLineGap = 10;
+// Between each end of the line and the side of the window.
+constexpr int kLineMargin = 10;
+
+// Made without a text; each showing sets its own.
+wxStaticText* MakeMessageText(wxWindow* parent, const wxFont& font)
+{
+    wxStaticText* text = new wxStaticText(parent, wxID_ANY, wxEmptyString,
+                                          kMessageRect.GetPosition(), kMessageRect.GetSize(),
+                                          wxST_NO_AUTORESIZE);
+    text->SetFont(font);
+    return text;
+}
+
+wxButton* MakeOkButton(wxWindow* parent)
+{
+    return new wxButton(parent, kOkId, _("Ok"), kOkPosition);
+}
+
+// Draws the line above the button, wherever the layout put it.
+void DrawLineAbove(wxDC& dc, const wxButton& button, int clientWidth)
+{
+    const int y = button.GetPosition().y - kLineGap;
+    dc.SetPen(wxPen(kLineColour, kLineWidth));
+    dc.DrawLine(kLineMargin, y, clientWidth - kLineMargin, y);
+}
 
 } // namespace
 
@@ -50,9 +90,9 @@
                wxCAPTION | wxWANTS_CHARS),
       kind(kind),
       message(message),
-      messageFont(ArialFont(10))
+      messageFont(ArialFont(kMessageFontPoints))
 {
-    SetFont(ArialFont(9));
+    SetFont(ArialFont(kDialogFontPoints));
     ParentCentring::Keep(*this);
 }
 
@@ -69,23 +109,20 @@
 
 void Lodestar_PopWin::OnInitDialog(wxInitDialogEvent&)
 {
-    SetSize(300, 170);
+    SetSize(kWindowSize);
     SetTitle(wxGetTranslation(PopupTitles[KindIndex()]));
     // A missing picture leaves the icon out; nothing is reported.
     const wxString iconFile = PopupIconFiles[KindIndex()];
     icon = wxFileExists(iconFile) ? wxBitmap(iconFile, wxBITMAP_TYPE_PNG) : wxBitmap();
     // The text control is made only on the first showing; later showings reuse it and the button.
-    if (!messageText) {
-        messageText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(90, 25), wxSize(170, 70),
-                                       wxST_NO_AUTORESIZE);
-        messageText->SetFont(messageFont);
-    }
+    if (!messageText)
+        messageText = MakeMessageText(this, messageFont);
     // The message may have changed since the last showing.
     messageText->SetLabel(message);
-    // Wrapped to the text control's width of 170.
-    messageText->Wrap(170);
+    // Wrapped to the width the text control is made with.
+    messageText->Wrap(kMessageRect.GetWidth());
     if (!okButton)
-        okButton = new wxButton(this, kOkId, _("Ok"), wxPoint(205, 105));
+        okButton = MakeOkButton(this);
     LayoutFitter::Fit(this);
     // The button is made after the window is mapped, so nothing has the
     // keyboard until it is given it.
@@ -100,13 +137,9 @@
     wxPaintDC dc(this);
     // The icon is drawn only when its file loaded; the message is left to the text control.
     if (icon.IsOk())
-        dc.DrawBitmap(icon, 27, 25, true);
-    if (!okButton)
-        return;
-    dc.SetPen(wxPen(kLineColour, 1));
-    // Above the button, wherever the layout put it.
-    const int y = okButton->GetPosition().y - 10;
-    dc.DrawLine(10, y, GetClientSize().x - 10, y);
+        dc.DrawBitmap(icon, kIconPosition, true);
+    if (okButton)
+        DrawLineAbove(dc, *okButton, GetClientSize().x);
 }
 
 void Lodestar_PopWin::OnCharHook(wxKeyEvent& event)
